The mandala settings tests sample too little of the window. Only the star mode button is ever clicked, most of the sixteen swatches are merely found, and a release outside is tried on one swatch past one corner. A button wired to the wrong mode or colour would go unnoticed. Please cover each mode button and each swatch by what clicking it chooses, and cover releases outside a mode button as well as a swatch, off opposite corners. A failed check in a test that draws a stroke must also end as an ordinary failure, not a crash.

The settings window offers six mode buttons and sixteen swatches, and the value of these tests lies in proving that each one hands the right choice to the mandala. Today aModeButtonSetsTheModeAndDropsTheStrokes looks for the button whose mode() is Modes::STAR, clicks it and stops there. The five other modes are never clicked in that test, so it covers one wire out of six.

The swatches have a similar gap. The list called basic in boundItShowsModesAndSwatches confirms that a swatch of each colour exists, but finding a widget whose color() is right says nothing about what a click on it sends to the pen. A swatch could show one colour and emit another, and that loop would still pass.

The release test is narrow in two ways. It presses the red swatch and releases it 10 pixels beyond the lower right corner, so a bounds check that only looked at the right and bottom edges would satisfy it. It also says nothing about mode buttons, although ModeColorWidget serves both kinds and its header says that a release inside it chooses what it shows.

There is also a weakness in how the stroke is drawn. The mode test creates a local QGraphicsScene, adds f.mandala to it and takes it out again on the last line. QVERIFY and QCOMPARE return from the function when they fail, so any failure after addItem skips removeItem. The scene then dies before the fixture and deletes an item that is a plain member of that fixture. A simple failed comparison would turn into undefined behaviour, most likely a crash that hides the real message and ends the rest of the run.

I want to settle that last point first, because more tests are about to draw strokes. The scene becomes a third member of mandalasettingsFixture, and a destructor removes the mandala if mandala.scene() is set. The destructor body runs before any member is destroyed, so the item is always out of the scene in time, whichever check returned early. Tests that never draw have a null scene() and skip the removal.

The alternative is to allocate the mandala on the heap and let the scene own it. That would upset the order the fixture depends on, since the window should be destroyed while its mandala still exists. Keeping the mandala as a member and detaching it explicitly leaves that order as it is, and only the comment about the members has to grow to mention the scene.

The press itself moves into a fixture function, drawStroke(), with the same position of (40, 40), the same button and the same delivery through sendEvent. That position still lies inside the 400 by 300 area set in the constructor. I keep the hasStrokes() check in the tests and not in the helper, because a QVERIFY inside a helper would only return from the helper and let the test carry on.

For the modes I choose one data row per mode, so a failure names the mode at fault. Each row also carries the mode the mandala is in beforehand. This matters for Modes::HORIZONTAL, which is the mandala's initial mode: clicking its button on a fresh mandala and then reading HORIZONTAL would prove nothing. I have not checked whether choosing the current mode again drops the strokes, and the test should not take a position on that. So the horizontal row starts from STAR, and the other five start from HORIZONTAL.

As an example, suppose the button for QUAD wrongly set VERTICAL. The present test clicks only STAR, sees STAR and passes. With a row for each mode, the quad row starts from HORIZONTAL, clicks the button whose mode() is QUAD, reads VERTICAL from the mandala and fails at the comparison. The rows also show that every mode has a button, because modeButton() returns null otherwise and the test verifies the pointer before clicking.

For the swatches a single test with one window is enough, since each click simply replaces the pen colour of the one before. The order needs some care. The pen starts black and black is the first colour in the list, so clicking black first would again be a check that cannot fail. Walking the list from the end puts black last, when the pen is blue from the previous click, and every one of the sixteen clicks then has to change the pen.

Colour is left unchecked throughout that loop, so I also expect colourGroup() to be 0 after all sixteen clicks. That follows the stated rule that colours open groups only while Colour is checked. I deliberately leave out how the group number advances over several clicks with Colour checked, because I would be guessing at details that the header does not settle.

The colour list is now needed in two places, so it moves out of boundItShowsModesAndSwatches into a small function, basicColours(), with the same values in the same order. The existence check keeps its loop and its message. A second copy of sixteen colours would be easy to let drift apart.

For the release outside, I press both the red swatch and the star button, and release each at two points. With a button 40 pixels wide and 40 high, the present test releases at (50, 50) only. The new one releases at (-10, -10) as well, which a check against only the far edges would wrongly accept. Neither point is (0, 0), which is important because QTest treats a null position as the centre of the widget and would turn the release into an ordinary click.

After those presses the pen must still be black, as it is required to be now. The mode must also still be HORIZONTAL, and a stroke drawn beforehand must still be there. The stroke is worth checking because choosing a mode drops the strokes, so losing it would reveal a mode change that had been undone or only half applied. The file also gets a direct include of QGraphicsScene, since the fixture now holds one by value, and its opening comment is brought in line with what the tests cover.

@@ -1,6 +1,7 @@
 // The mandala's settings window: six mode buttons and sixteen swatches once bound, Flip and
 // Rotate always opposite and the mirroring following Flip, colours opening colour groups only
-// while Colour is checked, and a release outside a swatch choosing nothing.
+// while Colour is checked, each button choosing its own mode or colour, and a release outside a
+// button choosing nothing.
 #include "isolatedfolders.h"
 
 #include "tools/presentation/mandala/mandala.h"
@@ -8,30 +9,58 @@
 #include "tools/presentation/mandala/modecolorwidget.h"
 #include "widgets/customcheckbox.h"
 
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QTest>
 #include <QToolButton>
 
 namespace {
 
+// The sixteen colours the swatches offer. Black, the pen's first colour, leads the list.
+QList<QColor> basicColours()
+{
+    return {QColor(0, 0, 0),     QColor(0, 0, 255),   QColor(0, 255, 255),   QColor(0, 255, 0),
+            QColor(192, 0, 192), QColor(255, 0, 0),   QColor(255, 255, 0),   QColor(255, 255, 255),
+            QColor(0, 0, 128),   QColor(0, 128, 128), QColor(0, 128, 0),     QColor(128, 0, 128),
+            QColor(128, 0, 0),   QColor(192, 192, 0), QColor(192, 192, 192), QColor(128, 128, 128)};
+}
+
 // One mandala bound to one shown settings window, made anew by each test that needs it. The order
-// of the two members matters: the window is declared second, so it is destroyed first, while the
-// mandala it was bound to still exists.
+// of the members matters: the window is declared after the mandala, so it is destroyed while the
+// mandala it was bound to still exists. The scene holds the mandala only once a stroke is drawn.
 struct mandalasettingsFixture
 {
     Mandala mandala;
     MandalaSettingsWidget settings;
+    QGraphicsScene scene;
 
     mandalasettingsFixture()
     {
-        // The press at (40, 40) in aModeButtonSetsTheModeAndDropsTheStrokes falls within this
-        // area.
+        // The press at (40, 40) in drawStroke falls within this area.
         mandala.setArea(QRectF(0, 0, 400, 300));
         settings.setMandala(&mandala);
         // A child of a hidden window is never visible, so without this the checks that Apply and
         // Cancel are hidden would hold whatever the window did.
         settings.show();
     }
+    // A scene deletes the items it still holds when it is destroyed. The mandala is a member, so it
+    // has to be taken out first, also when a failed check has ended the test early.
+    ~mandalasettingsFixture()
+    {
+        if (mandala.scene())
+            scene.removeItem(&mandala);
+    }
+    // Starts one stroke with a press; called at most once per fixture. The event goes straight to
+    // the mandala without a view; the scene delivers it only to an item it holds, hence addItem
+    // first.
+    void drawStroke()
+    {
+        scene.addItem(&mandala);
+        QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
+        press.setPos(QPointF(40, 40));
+        press.setButton(Qt::LeftButton);
+        scene.sendEvent(&mandala, &press);
+    }
     // Searches the window's whole child tree at each call and keeps one kind, so mode buttons and
     // swatches can be counted apart. The window keeps ownership of what is returned.
     QList<ModeColorWidget *> buttons(ModeColorWidget::Kind kind) const
@@ -42,6 +71,15 @@
                 found.append(button);
         }
         return found;
+    }
+    // Returns the first button of this mode, or null when there is none.
+    ModeColorWidget *modeButton(Modes mode) const
+    {
+        for (ModeColorWidget *button : buttons(ModeColorWidget::ModeButton)) {
+            if (button->mode() == mode)
+                return button;
+        }
+        return nullptr;
     }
     // Returns the first swatch of exactly this colour, or null when there is none; callers check
     // the pointer before they click on it.
@@ -67,9 +105,11 @@
     void boundItShowsModesAndSwatches();
     void flipAndRotateStayOpposite_data();
     void flipAndRotateStayOpposite();
+    void everySwatchSetsItsOwnColour();
     void aSwatchChoosesThePenColour_data();
     void aSwatchChoosesThePenColour();
     void aReleaseOutsideChoosesNothing();
+    void aModeButtonSetsTheModeAndDropsTheStrokes_data();
     void aModeButtonSetsTheModeAndDropsTheStrokes();
     void anUnboundWindowCloses();
 };
@@ -86,12 +126,7 @@
     QCOMPARE(swatches.size(), 16);
     // Sixteen different colours against exactly sixteen swatches: once each colour is found, no
     // swatch can be a duplicate or show another colour.
-    const QList<QColor> basic = {
-        QColor(0, 0, 0),     QColor(0, 0, 255),   QColor(0, 255, 255),   QColor(0, 255, 0),
-        QColor(192, 0, 192), QColor(255, 0, 0),   QColor(255, 255, 0),   QColor(255, 255, 255),
-        QColor(0, 0, 128),   QColor(0, 128, 128), QColor(0, 128, 0),     QColor(128, 0, 128),
-        QColor(128, 0, 0),   QColor(192, 192, 0), QColor(192, 192, 192), QColor(128, 128, 128)};
-    for (const QColor &colour : basic)
+    for (const QColor &colour : basicColours())
         QVERIFY2(f.swatch(colour), qPrintable(colour.name()));
     // Each mode button shows its guides: not a plain white picture.
     for (ModeColorWidget *button : f.buttons(ModeColorWidget::ModeButton)) {
@@ -137,6 +172,22 @@
     QCOMPARE(f.settings.rotateBox()->isChecked(), flip);
 }
 
+void TstMandalaSettings::everySwatchSetsItsOwnColour()
+{
+    mandalasettingsFixture f;
+    const QList<QColor> colours = basicColours();
+    // From the last colour to the first: the pen starts black, so black is clicked last, when the
+    // pen is blue and this click has to change it like every other.
+    for (int i = colours.size() - 1; i >= 0; --i) {
+        ModeColorWidget *button = f.swatch(colours.at(i));
+        QVERIFY2(button, qPrintable(colours.at(i).name()));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(f.mandala.penColor(), colours.at(i));
+    }
+    // Colour was never checked, so not one of the clicks opened a group.
+    QCOMPARE(f.mandala.colourGroup(), 0);
+}
+
 void TstMandalaSettings::aSwatchChoosesThePenColour_data()
 {
     QTest::addColumn<bool>("colours");
@@ -167,40 +218,57 @@
 void TstMandalaSettings::aReleaseOutsideChoosesNothing()
 {
     mandalasettingsFixture f;
+    f.drawStroke();
+    QVERIFY(f.mandala.hasStrokes());
     ModeColorWidget *red = f.swatch(QColor(255, 0, 0));
     QVERIFY(red);
-    QTest::mousePress(red, Qt::LeftButton);
-    // The press lands in the swatch's centre, the release 10 pixels beyond its lower right corner,
-    // in the swatch's own coordinates. The pen must then still be black, not red.
-    QTest::mouseRelease(red, Qt::LeftButton, {}, QPoint(red->width() + 10, red->height() + 10));
+    ModeColorWidget *star = f.modeButton(Modes::STAR);
+    QVERIFY(star);
+    for (ModeColorWidget *button : {red, star}) {
+        // The press lands in the button's centre, the release 10 pixels off its upper left or its
+        // lower right corner, in the button's own coordinates.
+        const QPoint before(-10, -10);
+        const QPoint beyond(button->width() + 10, button->height() + 10);
+        for (const QPoint &point : {before, beyond}) {
+            QTest::mousePress(button, Qt::LeftButton);
+            QTest::mouseRelease(button, Qt::LeftButton, {}, point);
+        }
+    }
+    // The pen must still be black, not red, and the mode the first one, with its stroke kept.
     QCOMPARE(f.mandala.penColor(), QColor(Qt::black));
+    QCOMPARE(f.mandala.mode(), Modes::HORIZONTAL);
+    QVERIFY(f.mandala.hasStrokes());
+}
+
+void TstMandalaSettings::aModeButtonSetsTheModeAndDropsTheStrokes_data()
+{
+    QTest::addColumn<Modes>("mode");
+    QTest::addColumn<Modes>("before");
+    // Each row starts in another mode than the one it clicks, so the mode found afterwards is the
+    // button's doing.
+    QTest::newRow("horizontal") << Modes::HORIZONTAL << Modes::STAR;
+    QTest::newRow("vertical") << Modes::VERTICAL << Modes::HORIZONTAL;
+    QTest::newRow("quad") << Modes::QUAD << Modes::HORIZONTAL;
+    QTest::newRow("quad diagonal") << Modes::QUAD_DIAGONAL << Modes::HORIZONTAL;
+    QTest::newRow("quad star") << Modes::QUAD_STAR << Modes::HORIZONTAL;
+    QTest::newRow("star") << Modes::STAR << Modes::HORIZONTAL;
 }
 
 void TstMandalaSettings::aModeButtonSetsTheModeAndDropsTheStrokes()
 {
-    mandalasettingsFixture f;
-    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-    press.setPos(QPointF(40, 40));
-    press.setButton(Qt::LeftButton);
-    QGraphicsScene scene;
-    scene.addItem(&f.mandala);
-    // The event goes straight to the mandala without a view; the scene delivers it only to an item
-    // it holds, hence addItem first.
-    scene.sendEvent(&f.mandala, &press);
+    QFETCH(Modes, mode);
+    QFETCH(Modes, before);
+    mandalasettingsFixture f;
+    f.mandala.setMode(before);
+    QCOMPARE(f.mandala.mode(), before);
+    f.drawStroke();
     // Without a stroke here, the later check that the strokes are gone would prove nothing.
     QVERIFY(f.mandala.hasStrokes());
-    ModeColorWidget *star = nullptr;
-    for (ModeColorWidget *button : f.buttons(ModeColorWidget::ModeButton)) {
-        if (button->mode() == Modes::STAR)
-            star = button;
-    }
-    QVERIFY(star);
-    QTest::mouseClick(star, Qt::LeftButton);
-    QCOMPARE(f.mandala.mode(), Modes::STAR);
+    ModeColorWidget *button = f.modeButton(mode);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(f.mandala.mode(), mode);
     QVERIFY(!f.mandala.hasStrokes());
-    // A scene deletes the items it still holds when it is destroyed, and this one goes before the
-    // fixture. The mandala is a member of the fixture, so it has to be taken out first.
-    scene.removeItem(&f.mandala);
 }
 
 void TstMandalaSettings::anUnboundWindowCloses()
